The suggestion tests never exercise a misspelling that has replacements stored for it. Suggestions are always built as if there were none, and the one ordering case that counts a replacement would come out the same without that count. A regression in how stored replacements are placed, recased or combined with generated edits would pass unnoticed. Please cover this: stored replacements come first and keep their place, they take the case of the typed word, they suppress the split into two words, and the other edits tested still follow, within the limit of six.

The helper Suggest is how the builder tests turn a word into a finished list. It starts with an empty vector, calls AddEdits with false for its hasReplacements argument, and then calls Order with two zeros. The first zero says that no entry is a dictionary's spelling of the word, and the second says that no entry is a stored replacement. That describes a word about which the dictionary has nothing special to say. It leaves out the other situation the builder is written for, where a known misspelling arrives with its corrections already in the list.

That situation has its own rules in the interface of TSuggestionBuilder. AddEdits leaves out the split into two words when replacements are stored. Order expects the replacements directly after the dictionary spellings, sends only generated candidates with a capital to the back, and gives everything but the spellings the case of the word. If hasReplacements were ignored or inverted, a test that always passes false could at best notice half of it.

The ordering table looks as if it covers the second count, but it does so only in name. The row "replacements take the word's case" gives Order the word "Teh", the list "the" and "then", and a replacement count of 1. Both entries are in lower case, so neither has a reason to move, and both gain a capital. With a count of 0 the result would be "The" and "Then" again. The row is worth keeping for the recasing, but it cannot tell whether Order looks at the count at all.

I want Suggest to accept the stored replacements as an optional third argument, empty by default. The list then starts as a copy of them, AddEdits is told whether there are any, and Order receives their number. Calls with two arguments still pass an empty list, false and two zeros, so the existing expectations keep their meaning. Deriving the flag and the count from one vector also keeps a test from passing a combination that contradicts itself by accident.

The alternative would be to go through the whole checker with the SuggestingChecker fixture. It does not fit, because stored replacements belong to entries of the compressed fixed lexicons, while the fixture's word lists are plain text files. Producing a compressed lexicon inside a test would be a large detour for a rule that the builder can show directly. The fixture can still contribute the opposite case: its lists hold "end" and "next" and store no replacements, so CheckWord should offer "end next" for "endnext".

For the builder, "endnext" is the clearest input. With "end" and "next" in the dictionary and nothing stored, Suggest gives "end next", and it does so both under the present lines and afterwards. With "extent" stored, the present helper has no way to express the input at all. With the new argument the list starts as "extent", the split is skipped, and the result is "extent" alone. Written as "Endnext" the result is "Extent", and written as "ENDNEXT" it is "EXTENT", which pins the recasing of a replacement in both capitalised forms.

Skipping the split must not turn into skipping edits in general. I therefore take three words whose corrections arise in different ways. "nxt" with "nit" stored should give "nit", "next", "not"; "basicly" with "basic" stored should give "basic", "basically"; and "grafic" with "traffic" stored should give "traffic", "graphic". They cover letter edits, an ending swap and the "ph" spelling. Each also shows that the stored entry stands ahead of what is generated.

Capitals need an input where a replacement and a generated candidate are treated differently. For "parsi" with "Persia" stored, the expected list is "Persia", "pars", "pairs", "Paris". Both names have a capital and the typed word has none, yet only the generated "Paris" goes behind. If the replacement count were lost, "Persia" would go behind the lower-case words too, so this row fails exactly where the older "Teh" row stays silent.

Two boundaries remain. When the stored replacement is also found as an edit, as with "pars" for "parsi", it should appear once and in front. When six replacements are stored for "nxt", they fill the list, so "next" and "not" are cut. After the table I also want a direct call to AddEdits with true and an empty list. It shows that the flag alone is enough to suppress the split of "endnext", whatever the list contains.

The ordering table gets three rows that isolate Order from the generation of edits. For "pariss" with "Paris", "Nice", "nice" and one replacement, the result is "Paris", "nice", "Nice"; with a count of 0, "nice" would come first. For "paris" with one direct spelling and one replacement, "Paris" and "Persia" both stay ahead of the lower-case "nice". For "PARIS" with "Paris" direct and "then" as the replacement, only "Paris" keeps its own form, while "then" and "them" become "THEN" and "THEM". That last row separates the two counts from each other.

French deserves one check because its accent handling is a separate source of candidates and its letters lie outside ASCII. With "\xE9lev\xE9" stored for "Eleve", I expect "\xC9lev\xE9" followed by "\xC9l\xE8ve". The replacement gains an accented capital through the language's code page, and the accented edit is still offered after it. No hexadecimal digit directly follows an escape in these literals, so they need no splitting.

The comments have to keep up. The one above Suggest speaks of two zeros, which stops being true once the third argument of Order varies, so it should explain the stored list instead. The description at the top of the file should mention where stored replacements enter. The replacements field of the ordering table should also say how its entries differ from direct spellings. None of this needs a new include, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how corrections for a misspelt word are found and put in order, first with the builder
  * alone and then through a whole spellchecker. The builder reaches its dictionary through a
  * callback, so most tests give it a few words held in memory. AddEdits fills a list with the
- * spellings the callback knows, and Order then sorts, recases and shortens that same list. The
+ * spellings the callback knows, and Order then sorts, recases and shortens that same list. A word
+ * may also have replacements stored for it, which stand in the list before AddEdits runs. The
  * fixture instead writes lexicon files to a temporary folder and asks CheckWord. Words are single
  * bytes in the language's code page, which is why accented letters appear as hex escapes.
  */
@@ -41,12 +42,15 @@
   });
 }
 
-// The two zeros tell Order that no entry came straight from the dictionary or a replacement list,
-// so the whole list is open to reordering.
-std::vector<std::string> Suggest(const TSuggestionBuilder& builder, std::string_view word) {
-  std::vector<std::string> list;
-  builder.AddEdits(word, false, list);
-  builder.Order(word, 0, 0, list);
+// `stored` holds the replacements a dictionary keeps for the word. They begin the list, as Order
+// expects, and AddEdits is told whether there are any. The zero tells Order that no entry is a
+// dictionary's own spelling of the word, so without stored replacements the whole list is open to
+// reordering.
+std::vector<std::string> Suggest(const TSuggestionBuilder& builder, std::string_view word,
+                                 const std::vector<std::string>& stored = {}) {
+  std::vector<std::string> list = stored;
+  builder.AddEdits(word, !stored.empty(), list);
+  builder.Order(word, 0, stored.size(), list);
   return list;
 }
 
@@ -93,6 +97,41 @@
   }
 }
 
+// A stored replacement costs "endnext" its split into two words. The other edits are still made and
+// follow the stored entries.
+TEST(SpellingSuggestions, StoredReplacementsComeFirstAndSuppressTheTwoWordSplit) {
+  const TSuggestionBuilder builder =
+      BuilderOver({"Paris", "pars", "pairs", "end", "next", "not", "basically", "graphic"});
+  struct TCase {
+    const char* word;
+    std::vector<std::string> stored;
+    std::vector<std::string> suggestions;
+  };
+  const TCase cases[] = {
+      {"endnext", {}, {"end next"}},
+      {"endnext", {"extent"}, {"extent"}},
+      {"Endnext", {"extent"}, {"Extent"}},
+      {"ENDNEXT", {"extent"}, {"EXTENT"}},
+      {"nxt", {"nit"}, {"nit", "next", "not"}},
+      {"basicly", {"basic"}, {"basic", "basically"}},
+      {"grafic", {"traffic"}, {"traffic", "graphic"}},
+      // Of the two names only the generated one goes behind the words in lower case.
+      {"parsi", {"Persia"}, {"Persia", "pars", "pairs", "Paris"}},
+      // Stored and also found as an edit: offered once, in front.
+      {"parsi", {"pars"}, {"pars", "pairs", "Paris"}},
+      // Six stored entries leave no room for "next" and "not".
+      {"nxt", {"nit", "net", "nut", "nest", "text", "nix"}, {"nit", "net", "nut", "nest", "text", "nix"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(Suggest(builder, c.word, c.stored), c.suggestions);
+  }
+  // The flag is enough to leave the split out, even when the list is empty.
+  std::vector<std::string> list;
+  builder.AddEdits("endnext", true, list);
+  EXPECT_TRUE(list.empty());
+}
+
 // Order is fed finished lists here. In the last row eight entries hold seven different ones: the
 // second "a" is dropped, then "g" is cut as the seventh.
 TEST(SpellingSuggestions, OrderingKeepsTheDictionarySpellingsFirstAndSixAtMost) {
@@ -104,6 +143,8 @@
     // With 1, "Paris" keeps its place ahead of "nice" though the word typed is in lower case; with
     // 0 a capitalised entry would go behind, as "Paris" does for "parsi" above.
     size_t direct;
+    // The entries counted here come after the direct ones. They keep their place too, but take the
+    // case of the word as generated entries do.
     size_t replacements;
     std::vector<std::string> ordered;
   };
@@ -112,6 +153,11 @@
       {"the word itself in any case is not moved", "nasa", {"NASA", "nasal"}, 0, 0, {"NASA", "nasal"}},
       {"capitals go behind for a word not in capitals", "Nasaa", {"NASA", "Nasal"}, 0, 0, {"Nasal", "NASA"}},
       {"replacements take the word's case", "Teh", {"the", "then"}, 0, 1, {"The", "Then"}},
+      {"a capitalised replacement is not moved", "pariss", {"Paris", "Nice", "nice"}, 0, 1, {"Paris", "nice", "Nice"}},
+      {"a replacement stays behind the direct spelling", "paris", {"Paris", "Persia", "Nice", "nice"}, 1, 1,
+       {"Paris", "Persia", "nice", "Nice"}},
+      {"only the direct spelling keeps its own case", "PARIS", {"Paris", "then", "them"}, 1, 1,
+       {"Paris", "THEN", "THEM"}},
       {"an empty first entry is dropped", "teh", {"", "the"}, 1, 0, {"the"}},
       {"duplicates once, at most six", "xq", {"a", "b", "a", "c", "d", "e", "f", "g"}, 0, 0,
        {"a", "b", "c", "d", "e", "f"}},
@@ -140,6 +186,9 @@
 // with a different accent. "prepare" would also need its last letter changed, so it finds nothing.
 TEST(SpellingSuggestions, FrenchVowelsAreTriedWithTheirAccentsInTheWordsCase) {
   const TSuggestionBuilder builder = BuilderOver({"\xE9l\xE8ve", "pr\xE9par\xE9"}, 1036);
+  // A stored replacement gets its accented capital as well, and the accents are still tried.
+  EXPECT_EQ(Suggest(builder, "Eleve", {"\xE9lev\xE9"}),
+            (std::vector<std::string>{"\xC9lev\xE9", "\xC9l\xE8ve"}));
   struct TCase {
     const char* word;
     std::vector<std::string> suggestions;
@@ -210,6 +259,8 @@
       {"parsi", TWordVerdict::Misspelt, {"pars", "Paris"}},
       {"END.NEXT", TWordVerdict::Misspelt, {"END. NEXT"}},
       {"end.next", TWordVerdict::Misspelt, {"end. Next"}},
+      // These text lexicons store no replacements, so the word may be split in two.
+      {"endnext", TWordVerdict::Misspelt, {"end next"}},
       // The user's "-teh" makes it wrong, and neither form comes back as a suggestion.
       {"teh", TWordVerdict::Misspelt, {"the"}},
   };
